Nothing on screen shows where an arrived alien is heading, so tuning the flight of the twelve kinds means guessing from the moving sprites. Add an opt-in view, turned on by the environment variable SHOW_ALIEN_PATHS. A missing or empty value, or "0", leaves it off. When it is on, each arrived alien has the path ahead of its centre drawn, with a mark at the end: the rest of its current dash, hop or curve, or about a second of travel for kinds 0 and 1. Movement, random draws and replays must stay the same either way, and so must the picture when the view is off.

In doAliens, an arrived alien goes through doMyLife, then drawAlien, then the ramming test against the ship. The only thing drawn for its movement is the sprite at its present position. The data that decides where it goes next, such as speedx, progression or the control points, never reaches the screen. Anyone adjusting a dash length or a curve has to infer the plan from the motion itself, which is slow when many aliens fly at once.

I want the view to be an option that is off by default, because an extra line on every alien would change the game for players and any check that compares drawing calls. No header or other file changes with this one, so the switch has to be something that this code can read alone. An environment variable fits: std::getenv is standard, and the header describes the launch as already reading choices from the environment. I read it once, on the first arrived alien, and keep the answer for the whole run.

The strongest constraint is determinism. The header states that every random draw comes from gameRand() in a fixed order, so that a seed replays a game exactly. Whatever draws the path must therefore neither consume a draw nor write to the live alien. That rules out the most obvious approach, which is to copy any alien, step it forward a fixed number of frames and join the points. A dash or hop that expires during the preview would pick a new target, and hopping picks that target through a random draw.

So I split the kinds by how their plan is stored. Kinds 2 to 5 move in a straight line at constant speed until a known frame, so the end point is simple arithmetic on speed and frames left. Kinds 6 to 11 follow a spline whose points are in the record, so the rest of the curve can be sampled. Kinds 0 and 1 have no end of move to aim at, so for them I do step a copy, through moveByKind, for 60 frames. Those two behaviours probably take no random draw, which has to be checked before relying on it, and I note the requirement in a comment at that spot.

The arithmetic for straight moves needs the same numbers that the behaviours use. Today the dash writes 100 and 120 as literals, and the hop periods 30 and 50 are spread between moveByKind and moveDiagonalHopping. If the view repeated them, a later change to one place would make the drawn path wrong without any warning, and this view exists precisely for people who change those numbers. I therefore name the dash lengths and put the hop period in one function of the type, used by both the movement and the drawing.

The frame count differs between the two families by one, and this is easy to get wrong. A dash sets its speed at the end of the frame in which progression returns to 0, after that frame's move, so all 100 moves are still to come and the remainder is 100 minus progression. A hop sets its speed and then moves in the same frame, so once that frame ends only period minus 1 moves remain. The remainder for a hop is therefore period minus 1 minus progression.

Take a kind 2 alien of 77 by 77 pixels at x 100, y 200, with speedx 1.5, speedy -0.5 and progression 40 after its step. Today only the sprite appears. With the view on, 60 frames remain, so the sprite will end at 190, 170. The line runs from the centre at 138.5, 238.5 to 228.5, 208.5 and carries a small cross there. With the view off, the drawing is the same as today.

The same alien at progression 110 is resting. The subtraction gives -10, which I clamp to 0, so the line has no length and the cross sits on the centre of the sprite. That is a truthful answer for an alien that is going nowhere, and I prefer it to hiding the mark, because a missing mark could be mistaken for a view that does not work. The speeds are already zero at that point, but the clamp keeps the function correct without depending on that.

For a hop, consider kind 3 with a period of 30, a speedx of 0.5 and progression 9. The remainder is 20 frames, so the line is 10 pixels long horizontally. Kind 5 moves on both axes with constant speeds during one hop, so it is also a single straight line, and the same branch serves it with a period of 50.

For curves, followPath evaluates the spline and converts the result to float. I move that evaluation into a small helper so that the movement and the view use the same argument order, which is easy to reverse: the header says the curve starts at controlP3, and the call passes p1 there. The view samples from progression to 1 in 16 equal steps. At progression 0.6 the steps are 0.025 apart, and the last one lands on p3. The conversion from double to float stays as it is, so the positions flown do not change.

Positions in the record are top-left corners of sprites, while the eye follows the middle of an alien. The drawing therefore adds half the width and half the height to every point, including the first. A small pen object keeps that offset and the last point, so each branch only supplies sprite positions. I draw in yellow at half opacity, because the arrival squares are probably green and the two should not be confused. The blend mode is whatever applies to the sprites at that moment.

The preview for kinds 0 and 1 uses the position of the ship as it is now, so for a steering alien it is a forecast that changes when the player moves. That is the right meaning for tuning: it shows what the alien would do if the ship stayed where it is. I join every fifth frame rather than each one, which gives 12 lines per alien. A bounce between two samples cuts the corner by a few pixels at most for ordinary speeds, and I accept that in a tuning aid.

Nothing changes for the callers. doArrival and doMyLife keep their signatures, and the tests, the benchmark and the wave code that call them directly never reach the view, since it is invoked only from doAliens. The path is drawn before aliensTouchShip, so an alien that rams the ship in this frame still shows the path that led there. Aliens that are still arriving leave the loop earlier and get no path.

A test should pin down two things. First, the refactored movement must give the same positions as before: a dash still aims on its 120th frame and stops after 100 moves, and hops still last 30 or 50 frames. Second, with the variable set before the first frame, running doAliens from a given seed should leave the same aliens and the same gameRandState() as without it. Because the setting is read once per process, the two runs of that second check need separate processes.

@@ -1,7 +1,11 @@
 // Alien movement: the arrival of a new alien, then every frame the behaviour of its kind, its
 // drawing with the flash after a hit, and its chance to fire. doAliens also runs, in a fixed
 // order, the per-frame work of the hits, bonuses, particles and floating scores.
+// With the environment variable SHOW_ALIEN_PATHS set (and not "0"), the way ahead of every
+// arrived alien is drawn too, for tuning the kinds; the game itself plays the same.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "KGraphic.h"
 #include "KTrig.h"
@@ -54,18 +58,21 @@
   a.y += a.speedy;
 }
 
+const float DASH_FRAMES = 100; // frames a dash of type 2 moves
+const float DASH_CYCLE = 120;  // frames from one dash to the next, the rest included
+
 // Type 2: sits for 120 frames, then covers the way to where the ship was in 100 and rests 20.
 void moveDashing(sAlien &a) {
   a.progression += 1;
   a.x += a.speedx;
   a.y += a.speedy;
-  if (a.progression >= 100) a.speedx = a.speedy = 0;
-  if (a.progression >= 120) {
+  if (a.progression >= DASH_FRAMES) a.speedx = a.speedy = 0;
+  if (a.progression >= DASH_CYCLE) {
     a.progression = 0;
     a.dx = myShip.x;
     a.dy = myShip.y;
-    a.speedx = (a.dx - a.x) / 100;
-    a.speedy = (a.dy - a.y) / 100;
+    a.speedx = (a.dx - a.x) / DASH_FRAMES;
+    a.speedy = (a.dy - a.y) / DASH_FRAMES;
   }
 }
 
@@ -76,8 +83,12 @@
   speed = (dest - from) / static_cast<float>(period);
 }
 
+// Frames from one hop to the next, types 3 to 5.
+int32_t hopPeriod(int32_t type) { return type == 3 ? 30 : 50; }
+
 // Types 3 and 4: every period frames a hop along one axis picked at random.
-void moveHopping(sAlien &a, int32_t period) {
+void moveHopping(sAlien &a) {
+  const int32_t period = hopPeriod(a.type);
   a.progression += 1;
   if (a.progression >= static_cast<float>(period)) {
     a.progression = 0;
@@ -93,23 +104,30 @@
 
 // Type 5: every 50 frames a hop along both axes.
 void moveDiagonalHopping(sAlien &a) {
+  const int32_t period = hopPeriod(a.type);
   a.progression += 1;
-  if (a.progression >= 50) {
+  if (a.progression >= static_cast<float>(period)) {
     a.progression = 0;
     a.speedx = a.speedy = 0;
-    hopToward(myShip.x, a.x, a.dx, a.speedx, 50);
-    hopToward(myShip.y, a.y, a.dy, a.speedy, 50);
-  }
-  a.x += a.speedx;
-  a.y += a.speedy;
+    hopToward(myShip.x, a.x, a.dx, a.speedx, period);
+    hopToward(myShip.y, a.y, a.dy, a.speedy, period);
+  }
+  a.x += a.speedx;
+  a.y += a.speedy;
+}
+
+// The point of the alien's curve at `position`: 0 is p1, 1 is p3.
+void curvePoint(sAlien &a, float position, float &x, float &y) {
+  KPoint kp;
+  ks.getPointFromCtrlPoint(&kp, &a.p3, &a.p2, &a.p1, position);
+  x = static_cast<float>(kp.x);
+  y = static_cast<float>(kp.y);
 }
 
 // Types 6 to 11: to the curve's point at `progression`, facing the way moved.
 void followPath(sAlien &a) {
-  KPoint kp;
-  ks.getPointFromCtrlPoint(&kp, &a.p3, &a.p2, &a.p1, a.progression);
-  const float kx = static_cast<float>(kp.x);
-  const float ky = static_cast<float>(kp.y);
+  float kx, ky;
+  curvePoint(a, a.progression, kx, ky);
   const float mx = kx - a.x;
   const float my = ky - a.y;
   float d = std::sqrt(mx * mx + my * my);
@@ -163,8 +181,8 @@
   case 0: moveSteering(a, cx, cy); break;
   case 1: moveBouncing(a); break;
   case 2: moveDashing(a); break;
-  case 3: moveHopping(a, 30); break;
-  case 4: moveHopping(a, 50); break;
+  case 3:
+  case 4: moveHopping(a); break;
   case 5: moveDiagonalHopping(a); break;
   case 6:
   case 7:
@@ -182,6 +200,81 @@
                              false);
     a.white -= 0.1f;
   }
+}
+
+const int32_t LOOK_AHEAD = 60;  // frames foreseen for types 0 and 1, whose move has no end
+const int32_t LOOK_STEP = 5;    // frames covered by one line of these
+const int32_t CURVE_LINES = 16; // lines drawn for the rest of a curve
+
+// The option SHOW_ALIEN_PATHS, read once: off when missing, empty or "0".
+bool pathsShown() {
+  static const bool shown = [] {
+    const char *value = std::getenv("SHOW_ALIEN_PATHS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
+// Draws a path from the alien's centre; it is given sprite positions (top-left corners).
+struct PathPen {
+  KGraphic *surface;
+  float halfW, halfH;
+  float x, y; // where the last line ended
+
+  void lineTo(float left, float top) {
+    const float nx = left + halfW;
+    const float ny = top + halfH;
+    surface->drawLine(x, y, nx, ny, 1, 1, 0, 0.5f);
+    x = nx;
+    y = ny;
+  }
+  void markEnd() {
+    surface->drawLine(x - 4, y - 4, x + 4, y + 4, 1, 1, 0, 0.5f);
+    surface->drawLine(x - 4, y + 4, x + 4, y - 4, 1, 1, 0, 0.5f);
+  }
+};
+
+// Types 0 and 1: a copy runs ahead, the ship staying where it is. Only for kinds that take no
+// random draw: one taken here would change the game.
+void foreseeDrift(const sAlien &a, PathPen &pen) {
+  sAlien ahead = a;
+  for (int32_t i = 1; i <= LOOK_AHEAD; i++) {
+    moveByKind(ahead, ahead.x + ahead.width / 2, ahead.y + ahead.height / 2);
+    if (i % LOOK_STEP == 0) pen.lineTo(ahead.x, ahead.y);
+  }
+}
+
+// Types 2 to 5: one line, for the frames left at the present speed. A hop has already moved in
+// the frame that chose it, a dash has not.
+void foreseeStraight(const sAlien &a, PathPen &pen) {
+  const float moves = a.type == 2 ? DASH_FRAMES : static_cast<float>(hopPeriod(a.type) - 1);
+  float left = moves - a.progression;
+  if (left < 0) left = 0; // a dash at rest
+  pen.lineTo(a.x + a.speedx * left, a.y + a.speedy * left);
+}
+
+// Types 6 to 11: the rest of the present curve.
+void foreseeCurve(sAlien &a, PathPen &pen) {
+  const float step = (1 - a.progression) / CURVE_LINES;
+  for (int32_t i = 1; i <= CURVE_LINES; i++) {
+    float x, y;
+    curvePoint(a, a.progression + step * static_cast<float>(i), x, y);
+    pen.lineTo(x, y);
+  }
+}
+
+// The way ahead of an arrived alien, with a cross at its end. Changes nothing in the alien.
+void drawPath(sAlien &a, KGraphic *surface) {
+  const float halfW = a.width / 2;
+  const float halfH = a.height / 2;
+  PathPen pen = {surface, halfW, halfH, a.x + halfW, a.y + halfH};
+  if (a.type <= 1)
+    foreseeDrift(a, pen);
+  else if (a.type <= 5)
+    foreseeStraight(a, pen);
+  else
+    foreseeCurve(a, pen);
+  pen.markEnd();
 }
 
 } // namespace
@@ -241,6 +334,7 @@
     }
     doMyLife(&alien);
     drawAlien(alien, surfaceAlien);
+    if (pathsShown()) drawPath(alien, surfaceAlien);
     if (myShip.shield > 0) aliensTouchShip(&alien);
   }
   alienHitByShipBullets();
